The alarm forwarding test checks a single alarm against a callback table that never changes afterwards. Cover a callback being taken out and later registered again between alarms, so that a forwarder working from stale registrations cannot pass unnoticed.

AlarmsReachEveryCallbackInSlotOrder fills slots 7, 2 and 31, and its loop compares the three records with the order array and the values of one alarm. The child then returns 0. The table is therefore only ever checked in the state it had at that first alarm. If CoreGenerateHostNotificationAlarm copied the registrations on first use, every comparison in the loop would still hold, although a client that had withdrawn its callback would go on being called.

I extend this test instead of writing a separate one, because its child already has the three callbacks in place and has already sent an alarm, which is exactly the state in which a stale copy would exist. The two further steps need the same sequence: clear g_alarms, send an alarm, and compare the recorded slots. I put that into a small helper, alarm_reaches, which takes the expected slots. It compares slots only, since the loop already checks instance, kind, status and extra. It also requires the call to return 0, as the first alarm does.

Slot 7 is the useful one to withdraw because it lies between the other two. With gAlarmCallbacks[7] set to nullptr, the next alarm must record 2 and 31: slot 7 stays silent and slot 31 behind it is still reached. Today the test ends at return 0 with the records 2, 7, 31 and never asks this question. With the new checks, a forwarder holding an old copy would record 2, 7, 31 again, and the child would exit with 4.

Registering record_alarm<7> again must bring back 2, 7, 31. A forwarder that appended late registrations would give 2, 31, 7, and the child would exit with 5. Each new check has its own return number, so the exit code identifies the step that failed. Clearing g_alarms before each send matters, because otherwise the three earlier records would be counted too. Empty slots are probably skipped by a null test in the forwarder, since the slots between 7 and 31 are already passed over in the first alarm, so I expect no production code to need changing.

@@ -167,6 +167,16 @@
     g_alarms.push_back({Slot, instance, kind, status, extra});
 }
 
+// Sends one alarm with the callback table as it stands now; true when exactly the expected slots
+// were called, in that order.
+bool alarm_reaches(const std::vector<int>& expected) {
+    g_alarms.clear();
+    if (CoreGenerateHostNotificationAlarm(4, 0x11, 0, 0) != 0) return false;
+    std::vector<int> slots;
+    for (const Alarm& a : g_alarms) slots.push_back(a.slot);
+    return slots == expected;
+}
+
 TEST(CoreSettings, AlarmsReachEveryCallbackInSlotOrder) {
     const auto result = brenik::testing::run_in_child([] {
         // The slots are filled in the order 7, 2, 31 on purpose: the expected order 2, 7, 31 can
@@ -184,6 +194,14 @@
             if (a.slot != order[i] || a.instance != 3 || a.kind != 0x10 || a.status != 0xFFFFFFFFu || a.extra != -5)
                 return 3;
         }
+        // Each alarm must go by the table of that moment: a callback taken out of the middle is no
+        // longer called, and the slot behind it is still reached.
+        gAlarmCallbacks[7] = nullptr;
+        if (!alarm_reaches({2, 31})) return 4;
+        // The slot can be filled again, and its place in the table still decides the order, not the
+        // late registration.
+        gAlarmCallbacks[7] = &record_alarm<7>;
+        if (!alarm_reaches({2, 7, 31})) return 5;
         return 0;
     });
     EXPECT_EQ(result.exit_code, 0);
